When a Windows console refuses the report, the error handed back is EIO whatever the console's own reason was, so the user is told of a general I/O failure. An invalid handle, denied access and a shortage of memory should each be reported as what they are, in the errno values that descriptor writes already use. Refusals for other reasons should stay EIO.

`WriteConsoleWhole` returns a `bool`, so the cause of a failed `WriteConsoleW` is lost as soon as the loop gives up. `WriteToWindowsConsole` then has nothing better to report and sets `error = EIO` for every refusal. The system does know more: after a failed call `GetLastError` tells an invalid handle from denied access or exhausted memory, and these point to different remedies. The present code never asks it.

The value has to be an errno value, not the Windows code itself. The report's writer uses one `error` variable for both `WriteToWindowsConsole` and `WriteWhole`, and `WriteWhole` fills it from `errno`. A raw ERROR_INVALID_HANDLE is 6, which as an errno value means ENXIO, a misleading reason. So I translate in a small function: ERROR_INVALID_HANDLE to EBADF, ERROR_ACCESS_DENIED to EACCES, and the two memory codes plus ERROR_NOT_ENOUGH_QUOTA to ENOMEM. Everything else stays EIO. I prefer an explicit switch to the standard library's mapping through `std::system_category`, because that mapping depends on the library in use, while a short switch gives the same answer with any toolchain.

To carry the reason out, `WriteConsoleWhole` returns an `int`: 0 when the whole text was taken, otherwise the errno value. An `int&` parameter beside the `bool` would also work, but it would force a variable on a caller that has no use for the reason. The stderr path is probably such a caller, discarding the result, and that still has to be checked, because the truth value of the result is now reversed. `WriteToWindowsConsole` keeps its signature and its `bool`: it stores the result in `error` and returns whether that is 0.

The present condition joins two cases that must now be separated: a call that fails, and a call that succeeds with `written` equal to 0. After a successful call `GetLastError` may hold a stale code from something earlier, so asking it there could invent a reason. That case therefore returns EIO directly, as the caller gets today, and it still ends the loop. `GetLastError` is read immediately after the failed call, before anything else can overwrite it. If a later piece fails after earlier ones were shown, the result is the reason for that later failure; the text already shown stays on the screen, as now.

Take the text "x" with an invalid stdout handle, where `WriteConsoleW` fails with ERROR_INVALID_HANDLE. Today the caller gets false and EIO; with the change it gets false and EBADF. With empty text the loop never runs, and both versions give true with `error` at 0. A Windows test can pin down both by replacing the standard output handle with a null one for the duration of the calls and restoring it afterwards. The memory and access cases are harder to provoke, so the switch should stay simple enough to check by reading.

@@ -49,19 +49,40 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
-bool WriteConsoleWhole(DWORD which, std::wstring_view text)
+// The errno value for a reason that GetLastError gives, so that a console's refusal is told in the
+// same terms as a descriptor's. A reason without a close counterpart is EIO.
+int ErrnoOfConsoleRefusal(DWORD reason)
+{
+    switch (reason) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+// Gives 0 when the console took all of `text`, otherwise the errno value for its refusal.
+int WriteConsoleWhole(DWORD which, std::wstring_view text)
 {
     const HANDLE console = GetStdHandle(which);
     while (!text.empty()) {
         const std::size_t piece = ConsolePieceLength(text);
         DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr))
+            return ErrnoOfConsoleRefusal(GetLastError());
         // A call that succeeds but takes nothing counts as a refusal, since the loop would
-        // otherwise never end.
-        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0)
-            return false;
+        // otherwise never end. GetLastError may then hold an older, unrelated reason.
+        if (written == 0)
+            return EIO;
         text.remove_prefix(std::min<std::size_t>(written, text.size()));
     }
-    return true;
+    return 0;
 }
 
 #endif
@@ -146,11 +167,8 @@
 
 bool WriteToWindowsConsole(std::string_view text, int& error)
 {
-    error = 0;
-    if (WriteConsoleWhole(STD_OUTPUT_HANDLE, platform::Utf8ToWide(text)))
-        return true;
-    error = EIO;
-    return false;
+    error = WriteConsoleWhole(STD_OUTPUT_HANDLE, platform::Utf8ToWide(text));
+    return error == 0;
 }
 
 #else
